A damaged settings store has to be kept under a time-stamped name, but that move fails when the file system or kernel does not support a rename that refuses to overwrite. The damaged store then stays where it is, so the user may lose the only copy. Setting it aside should work there too, for files and for folders, still without overwriting anything that already has the name.

MoveAside depends entirely on renameat2 with RENAME_NOREPLACE. It moves on to the next candidate name when errno is EEXIST, and every other error is returned at once. Two of those errors say nothing about the file itself: EINVAL means that the file system does not implement the flag, and ENOSYS means that the kernel lacks the call. Some network and user-space file systems answer EINVAL, and a home folder can well be on one of them. A store that cannot be read or parsed is supposed to be set aside beside its old place, and in this situation that never happens. The next save probably replaces the damaged file at its original path, which would destroy what the user might still want to recover.

A plain rename as the fallback would be wrong, because it silently replaces an existing file, and MoveAside promises not to do that. Checking for the name first and then renaming leaves a gap in which another process can create it. Using link followed by unlink closes that gap, but link does not work on folders, and a folder at the store's path is one of the cases to be set aside. I therefore claim the name first: open with O_EXCL, or mkdir for a folder, succeeds only when the name is free. The rename then replaces just that empty placeholder.

The placeholder has to match the kind of the source, because rename puts a folder only over an empty folder and a non-folder only over a non-folder. An lstat of the source decides which one to create. If the final rename fails, the placeholder is deleted and the rename's own errno is returned, so no empty file with a misleading name is left behind. The renamed file keeps its own mode, so the placeholder's 0600 or 0700 does not carry over.

Take a damaged /cfg/store.reg at 12:00:00 on 1 May 2024, on a file system without the flag. Under the present lines, the first round gets EINVAL for /cfg/store.reg.damaged-20240501-120000, and MoveAside returns EINVAL with the file still in place. With the fallback, that name is claimed, the rename succeeds and the result is 0. If the name is already taken, open fails with EEXIST and the second round tries the same name with "-2" at the end, exactly as on a file system that supports the flag.

The one-step rename stays the first attempt, so nothing changes where it works. EACCES, ENOENT and the like are still returned at once. The loop's comment credits the kernel with checking and renaming in one step, which no longer holds for every case, so that explanation moves to the new helper. A test should pin down that an occupied name survives and the "-2" name is used. The fallback itself needs a renameat2 that is made to fail with EINVAL, tried once with a file and once with a folder that has contents.

@@ -81,6 +81,34 @@
   }
 }
 
+// Renames path to kept, never over an existing file. 0 or errno; EEXIST when kept is taken.
+int RenameToFreeName(const std::string& path, const std::string& kept) {
+  // Where it is supported, the kernel checks for an existing file and renames in one step.
+  if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The name is claimed with an empty placeholder instead, which fails when the name is taken, and
+  // the rename replaces that placeholder. A folder can only replace an empty folder.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno;
+  const bool isFolder = S_ISDIR(st.st_mode);
+  if (isFolder) {
+    if (::mkdir(kept.c_str(), 0700) != 0) return errno;
+  } else {
+    const int fd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+  }
+  if (::rename(path.c_str(), kept.c_str()) == 0) return 0;
+  const int err = errno;
+  if (isFolder)
+    ::rmdir(kept.c_str());
+  else
+    ::unlink(kept.c_str());
+  return err;
+}
+
 // "<path>.damaged-YYYYMMDD-HHMMSS": the time keeps a later damaged file from
 // taking the place of an earlier one.
 std::string KeptName(const std::string& path) {
@@ -97,11 +125,9 @@
   const std::string base = KeptName(path);
   kept = base;
   for (int n = 2; n < 1000; ++n) {
-    // The kernel checks for an existing file and renames in one step, so a file created in between
-    // is not overwritten. The first round tries the bare name, the next ones "-2", "-3" and so on.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0)
-      return 0;
-    if (errno != EEXIST) return errno;
+    // The first round tries the bare name, the next ones "-2", "-3" and so on.
+    const int err = RenameToFreeName(path, kept);
+    if (err != EEXIST) return err;
     kept = base + "-" + std::to_string(n);
   }
   return EEXIST;
